The tests of a connection that still waits for the collector's answer leave two cases open. None lets the collector end before it answers, and only a confirm is tried as a forged reply, not a rejection. Cover both: the connection must seek again and reach the next collector, and a stranger's rejection must not make it give up, so that the real answer still connects it.

State::Asking can be left in three ways: the collector confirms, it rejects, or its mailbox goes away. The state diagram in connection.hpp says that the last one leads back to Seeking from each of the other three states. I want a case for a collector that ends while a request is still unanswered. That is an ordinary situation when the collector crashes or restarts early, and a connection that missed it would probably go on waiting for an answer from a mailbox that no longer exists.

The second gap is in TakesAnswersOfTheCollectorOnly. It builds one reply with beConnectionCfm, procedure 1, connection 1 and value 1, has the stranger say it, and expects Asking. A forged rejection does at least as much harm as a forged confirm, because Refused means that the connection waits for another collector. The test also stops at Asking, so it doesn't show that the connection can still use the genuine answer afterwards.

For the forged replies I loop over beConnectionCfm and beConnectionRej inside the existing test instead of writing a second one. Both replies have the same layout, a header and one 32-bit value, and the value 1 is valid in both: it is the selected revision in a confirm and the reason in a rejection. Each message is therefore well-formed, and its sender is what should make the connection ignore it. Today the only input is the confirm, and the final state checked is Asking. With the loop, the state must be Asking after the confirm and again after the rejection, and the failure message carries the message number, so it is clear which of the two got through. Then the real collector confirms the request that still waits in its mailbox, and the state must become Connected.

For the lost collector I use a separate test with a std::optional<FakeCollector>, so that I can end the collector and start its successor at chosen points. The first poll must give Asking, which I assert, because the rest means nothing otherwise. After reset() the next poll must give Seeking. I create the successor only after that check, since a collector that is already there could be found within the same poll and hide the Seeking state. Polling at nextDeadline() then finds the successor without a real wait.

The test also pins down what a user of the connection observes. onStateChange must report Asking, Seeking, Asking and Connected, in that order. The connections count must be 1, because the first collector never confirmed, whereas the neighbouring restart test expects 2 after two confirmed connections. I don't check the descriptor here, since the state after poll() is what this case is about. The connection itself needs no change, as both expectations follow from its documented behaviour.

@@ -155,6 +155,28 @@
     EXPECT_THAT(states, ElementsAre(State::Asking, State::Connected, State::Seeking, State::Asking,
                                     State::Connected));
     EXPECT_EQ(connection.statistics().connections, 2u);
+}
+
+TEST_F(ConnectionTest, SeeksAgainWhenTheCollectorEndsBeforeItAnswers) {
+    std::optional<FakeCollector> collector(std::in_place);
+    std::vector<State> states;
+    Connection connection(ownName, {},
+                          {.onStateChange = [&states](State state) { states.push_back(state); }});
+    connection.poll();
+    ASSERT_EQ(connection.state(), State::Asking);
+    // The request is still unanswered when its receiver ends; no answer can come any more.
+    collector.reset();
+    connection.poll();
+    EXPECT_EQ(connection.state(), State::Seeking);
+
+    collector.emplace();
+    connection.poll(*connection.nextDeadline());
+    collector->confirm();
+    connection.poll();
+    EXPECT_THAT(states, ElementsAre(State::Asking, State::Seeking, State::Asking,
+                                    State::Connected));
+    // Only the second collector confirmed, so only that one counts.
+    EXPECT_EQ(connection.statistics().connections, 1u);
 }
 
 TEST_F(ConnectionTest, FindsACollectorThatReplacedOneThatRefused) {
@@ -219,14 +241,20 @@
     FakeCollector collector;
     Connection connection(ownName);
     connection.poll();
-    V1::MessageBytes reply;
-    V1::appendHeader(reply, V1::beConnectionCfm, {.procedure = 1, .connection = 1});
-    V1::appendUint32(reply, 1);
-    // A well-formed confirm that does not come from the collector is ignored, and the state stays
-    // Asking.
-    say(reply);
-    connection.poll();
-    EXPECT_EQ(connection.state(), State::Asking);
+    // A well-formed confirm or reject that does not come from the collector is ignored, and the
+    // state stays Asking.
+    for (const std::uint32_t number : {V1::beConnectionCfm, V1::beConnectionRej}) {
+        V1::MessageBytes reply;
+        V1::appendHeader(reply, number, {.procedure = 1, .connection = 1});
+        V1::appendUint32(reply, 1);
+        say(reply);
+        connection.poll();
+        EXPECT_EQ(connection.state(), State::Asking) << number;
+    }
+    // The collector's own answer still counts.
+    collector.confirm();
+    connection.poll();
+    EXPECT_EQ(connection.state(), State::Connected);
 }
 
 TEST_F(ConnectionAmongStrangersTest, BelievesOnlyItsOwnMailboxThatTheCollectorIsGone) {
